When the help is open over a modal dialog, it does not keep up with the dialogs around it. Pressing F1 inside the help makes it non-modal while the dialog is still up, so the dialog blocks it. If another modal dialog opens after the help, F1 there leaves the help blocked. If the dialogs close first, the help stays modal and blocks the rest of the program. The help should stay usable, and above a stay-on-top dialog, while any modal dialog is up. It should stop blocking, without losing its place, once none is.

PonModalidad decides everything from one question: which widget QApplication::activeModalWidget() returns at the moment the help is asked for. That works the first time F1 is pressed in a dialog. It stops working once the help is itself modal, because the help is then usually the active modal widget, and the test modal != &ventana treats that as if no dialog were up.

Take a plain modal dialog D, without the stay-on-top flag, with the help already open over it as Qt::ApplicationModal. F1 pressed inside the help gives modal equal to &ventana, so sobreModal is false and buscada is Qt::NonModal. That differs from the current modality, so the window is hidden and made non-modal while D is still up. When it is shown again, D blocks it, which is exactly what the modality was meant to prevent. What the function needs to know is which other modal windows are up, whichever of them is active.

So I collect them directly. OtrosModales goes through QApplication::topLevelWidgets() and keeps the windows that are modal, visible and not the help. For the same key press the list is {D}, buscada is Qt::ApplicationModal, encima is false, and the help is the active modal widget, so nothing needs changing and PonModalidad returns false. I considered remembering the dialog the help was opened over, but that needs state that can go stale when dialogs are destroyed. Asking Qt each time has no such problem, and the number of top-level windows is small.

The list also settles the stay-on-top flag better. Today only the active modal window's flag counts, so an ordinary message box in front of a wizard that stays on top gives encima as false, and the help can end up behind the wizard. With std::any_of over the whole list, one modal window with Qt::WindowStaysOnTopHint is enough to put the help on top as well.

The second case is a dialog B that the program opens by itself, from a timer for instance, while the help is already modal. F1 in B gives modal equal to B and buscada equal to Qt::ApplicationModal. If B has the same stay-on-top setting as the help, both comparisons match and the function returns early. The properties are right, but Qt looks at modal windows starting with the most recently shown, so B still blocks the help. The new tapada condition recognises this: other modal windows exist, the help is visible, and it is not the active modal widget. The help is then hidden, and the show() in MuestraSeccion puts it ahead of B. That show() now matters even for a window that was already open, so I say so in a comment beside it.

The third case has no key press at all. If D closes by itself while the help is open, the help stays Qt::ApplicationModal and the rest of the program stays blocked until the help is closed or asked for again. The service already filters the application's events, so the natural place to notice this is QEvent::Hide for a top-level widget. The check at the start of eventFilter requires ventana_ to exist and be modal, so it costs almost nothing the rest of the time. A menu or tooltip being hidden may also trigger the check, but it then finds nothing to change.

I do not act inside the Hide event itself. The window may be in the middle of its destruction, and the code that closed it may open another dialog straight away. QTimer::singleShot with a zero delay and the service as context runs the check once control is back in an event loop, and drops it if the service dies first. If a new dialog has taken D's place by then, the new dialog is the active modal widget and SigueALosModales leaves the help alone. When that dialog closes, its own Hide event triggers the check again.

That first condition in SigueALosModales is deliberate. It changes the help only while the help is the active modal widget, so a non-modal help lying behind some dialog is never pulled to the front because a message box closed. If the help does have to change, it must be hidden and shown again without the user having asked for it. I therefore save and restore its geometry, and I activate it only if it was the active window before. Otherwise Qt::WA_ShowWithoutActivating is set for that one show(), so that the help does not take the focus from another application.

PonModalidad now returns whether it changed the window, because SigueALosModales must not show or activate anything when nothing changed. A first opening over a single dialog gets the same modality and flag as before, and so does an opening with no modal window up, so menu and button handlers that open the help need nothing new. The header's promise that the help becomes non-modal when it opens with no dialog up still holds; it simply happens earlier now in some cases.

Tests should pin down each case. With a modal dialog up and the help open, F1 sent to the help must leave it Qt::ApplicationModal. With a second modal dialog shown afterwards, F1 there must make the help the activeModalWidget(). After the last dialog is hidden and the events are processed, the help must be visible and Qt::NonModal, and with one of two dialogs still up it must stay modal. How smoothly the hide and show looks depends on the window manager, and still has to be checked on a real desktop.

@@ -1,8 +1,11 @@
 #include "platform/ayuda/ayuda.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ayuda/formayuda.h"
 #include "platform/ayuda/secciones.h"
@@ -14,19 +17,52 @@
 
 QString DeVista(std::string_view texto) { return QString::fromUtf8(texto.data(), qsizetype(texto.size())); }
 
-// Over a modal dialog the help is modal too, and kept above whatever the
-// dialog is kept above (a wizard that stays on top would hide it otherwise).
-// Modality and flags are set only while the window is hidden, as Qt requires.
-void PonModalidad(QWidget& ventana) {
-  const QWidget* modal = QApplication::activeModalWidget();
-  const bool sobreModal = modal && modal != &ventana;
-  const Qt::WindowModality buscada = sobreModal ? Qt::ApplicationModal : Qt::NonModal;
-  const bool encima = sobreModal && modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-  if (ventana.windowModality() == buscada && ventana.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == encima)
-    return;
+// The modal windows up besides the help. The active one is not enough to
+// know them: over a dialog, the active modal window is the help itself.
+QWidgetList OtrosModales(const QWidget& ventana) {
+  QWidgetList modales;
+  const QWidgetList todas = QApplication::topLevelWidgets();
+  for (QWidget* w : todas)
+    if (w != &ventana && w->isModal() && w->isVisible()) modales.append(w);
+  return modales;
+}
+
+// Over modal dialogs the help is modal too, and kept above whatever any of
+// them is kept above (a wizard that stays on top would hide it otherwise).
+// A dialog opened after the help blocks it even so, until it is shown anew.
+// Modality and flags are set only while the window is hidden, as Qt requires:
+// true when something had to change, and the window is left hidden.
+bool PonModalidad(QWidget& ventana) {
+  const QWidgetList modales = OtrosModales(ventana);
+  const Qt::WindowModality buscada = modales.isEmpty() ? Qt::NonModal : Qt::ApplicationModal;
+  const bool encima = std::any_of(modales.begin(), modales.end(), [](const QWidget* w) {
+    return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  });
+  const bool tapada = !modales.isEmpty() && ventana.isVisible() && QApplication::activeModalWidget() != &ventana;
+  if (!tapada && ventana.windowModality() == buscada &&
+      ventana.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == encima)
+    return false;
   ventana.hide();
   ventana.setWindowModality(buscada);
   ventana.setWindowFlag(Qt::WindowStaysOnTopHint, encima);
+  return true;
+}
+
+// After a window closes under the open help: with no modal dialog left the
+// help must not go on blocking the program. It comes back where it was, and
+// takes the focus only if it had it. A help behind a dialog is left alone.
+void SigueALosModales(QWidget& ventana) {
+  if (QApplication::activeModalWidget() != &ventana) return;
+  const QByteArray lugar = ventana.saveGeometry();
+  const bool activa = ventana.isActiveWindow();
+  if (!PonModalidad(ventana)) return;
+  ventana.restoreGeometry(lugar);
+  ventana.setAttribute(Qt::WA_ShowWithoutActivating, !activa);
+  ventana.show();
+  ventana.setAttribute(Qt::WA_ShowWithoutActivating, false);
+  if (!activa) return;
+  ventana.raise();
+  ventana.activateWindow();
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
   // A search left from before would hide the section asked for.
   ventana_->QuitaBusqueda();
   ventana_->MuestraSeccion(ancla);
+  // Also for a window that was open: PonModalidad hides it to change it, and
+  // showing it anew puts it ahead of the modal dialogs up.
   ventana_->show();
   ventana_->raise();
   ventana_->activateWindow();
@@ -76,6 +114,13 @@
 bool ServicioAyuda::MuestraAyudaDe(const QWidget* desde) { return MuestraSeccion(SeccionDe(desde)); }
 
 bool ServicioAyuda::eventFilter(QObject* objeto, QEvent* evento) {
+  if (evento->type() == QEvent::Hide && ventana_ && ventana_->isModal()) {
+    // Looked at once the event is over: the window may be on its way out, and
+    // another dialog may take its place at once.
+    const auto* oculta = qobject_cast<const QWidget*>(objeto);
+    if (oculta && oculta->isWindow()) QTimer::singleShot(0, this, [this] { SigueALosModales(*ventana_); });
+    return false;
+  }
   if (evento->type() != QEvent::KeyPress) return false;
   const auto* tecla = static_cast<QKeyEvent*>(evento);
   if (tecla->key() != Qt::Key_F1 || tecla->modifiers() != Qt::NoModifier) return false;
